The stand-in browser run that goes all the way to the imported chart page always passes a login page first. A site that shows the chart page at once is therefore never followed through to the import with the stand-in, although many setups need no login. Please cover that case under the same window manager variants: the failed day must be saved and imported, and no login may be typed. The run that a signal interrupts during its pause should also show that the stand-in had not saved a page. The existing login checks must stay as strict as they are.

The stand-in test that reaches the import hard-codes a login. It writes a `kick` command ending in `--login 録画ユーザー` and a `kickl` text of `録画ユーザー~,`, runs norvex4 AUTO, and expects status 0, the imported day, the typed login and the saved `stp1.htm`. All of these expectations sit in one body, so with the stand-in they are only ever checked together with a login page. What happens when `kickl` is empty and the chart page is the first thing the browser shows is not followed to the end with the stand-in.

That gap matters because the login and the save are separate steps with separate key texts. A regression that only shows up when the login text is empty, such as a stray Enter sent to the page or a save step that waits for a login, would pass the present test. The header comment names Firefox as the other browser, and its run probably needs no login either. However, it depends on a real Firefox being installed, so I do not want it to be the sole guard for this path.

The simplest route is to copy the test body and delete the login parts. I decide against that, because the status check, the import check and the saved-path check would then exist twice and could drift apart. Instead, `StandinBrowserRun`, whose class body is empty today, gets a protected helper, `FetchWithTheStandin`. It takes the display and a login, does the run, and makes the checks that both cases share.

I also consider making the login a second test parameter next to `XServer::Manager`. That would turn the parameter into a tuple, change the name generator and rename the existing cases, all for two values whose expectations differ anyway. Two named tests say more clearly what each one pins down, and each still runs for every manager that the suite is instantiated with.

With the login `録画ユーザー`, the helper must give exactly the settings the test writes now. The present lines pass the quoted stand-in path followed by ` --login 録画ユーザー`, then `^s,fnam,~,`, then `録画ユーザー~,`, then `   00:01 1    00:01`. The helper starts from the bare quoted path and an empty `kickl`, appends ` --login ` plus the login to `kick`, and sets `kickl` to the login plus `~,`. The four resulting strings are the same as today, so the login case keeps its meaning and its 120000 ms limit.

With an empty login, the present lines offer no equivalent run at all. In the helper, `kick` stays the quoted path alone and `kickl` stays empty, while `kicks` and `kickw` are unchanged. The run must then still end with status 0, import the failed day and leave `standin: saved` with the path of `stp1.htm` in the output. In addition, the new test expects the text `standin: login typed:` to be absent, without naming any login, so that any typed value would fail it. I infer that the stand-in prints that line only when it was started with `--login`, which matches how the option is used here.

Three of these checks ask whether some text appears in `run.out`, and the interrupted run needs the same question. A small `Printed` helper in the base fixture answers it by reading the file through `ReadIfThere`. Reading the file afresh on each call is fine, because the checks come after norvex4 has ended and the file is small. It also keeps the negative checks readable, as `EXPECT_FALSE(Printed(...))` instead of a comparison with `npos`.

The interrupted run goes without a login as well. It waits for `standin: page:`, sends SIGTERM and expects status 128 + SIGTERM within 30000 ms, which its comment describes as far less than the pause. That proves the run ends promptly, but not that it ends without first sending the save keys. A shutdown that rushed through the remaining steps could type them and still meet the limit. If `standin: saved` is absent once norvex4 has ended, that possibility is excluded. The signal follows shortly after the page appears and the pause is still running, so a correct run has no reason to have saved anything.

One detail of the helper deserves care. A failed `ASSERT_EQ` on the status returns from `FetchWithTheStandin` but not from the calling test, so the login check after it still runs. This is harmless: the test has already failed, and the remaining check only reads a file and adds its own `Report()`. Where the status is right, the order of checks is close to the present one, except that the saved path is now checked before the typed login.

The header comment should say that the stand-in runs both with and without a login page, since it is where a reader learns what the tests cover. No new include is needed, because `std::optional` and the string functions are already used in these lines. Each check relies on output lines and settings that the present tests already use, so the new case should hold with the program as it stands.

@@ -1,6 +1,6 @@
 // "norvex4 AUTO" on an X server of its own, with the Qt window, against the sample guide site
 // whose first chart request fails: the failed day is fetched by driving a browser (the stand-in
-// browser, or Firefox) and imported like a downloaded page.
+// browser, with and without a login page, or Firefox) and imported like a downloaded page.
 
 #include <gtest/gtest.h>
 
@@ -95,6 +95,11 @@
     return WaitForChild(pid, timeout_ms);
   }
 
+  // Whether norvex4 or the browser that it started has written text to the run's output.
+  bool Printed(const std::string& text) {
+    return ReadIfThere(dir_ / "run.out").find(text) != std::string::npos;
+  }
+
   std::string LogText() {
     return TextToUtf8(charset_.SJisToText(ReadIfThere(dir_ / "norvex3log.txt")));
   }
@@ -148,22 +153,43 @@
 };
 
 class StandinBrowserRun : public BrowserFetchRun,
-                          public ::testing::WithParamInterface<XServer::Manager> {};
+                          public ::testing::WithParamInterface<XServer::Manager> {
+ protected:
+  // Runs norvex4 AUTO with the stand-in browser, which asks for login before it shows the page,
+  // or shows the page at once when login is empty. The failed day must be imported from the page
+  // that the stand-in saved.
+  void FetchWithTheStandin(const std::string& display, const std::string& login) {
+    // The save path comes from "fnam".
+    Keystrokes keys{"\"" + kBin + "/norvex_standin_browser\"", "^s,fnam,~,", "",
+                    "   00:01 1    00:01"};
+    if (!login.empty()) {
+      keys.kick += " --login " + login;
+      keys.kickl = login + "~,";
+    }
+    WriteSettings(keys);
+    const std::optional<int> status = RunAuto(display, 120000);
+    ASSERT_EQ(status, 0) << Report();
+    ExpectTheFailedDayImported();
+    EXPECT_TRUE(Printed("standin: saved " + (dir_.path() / "stp1.htm").string())) << Report();
+  }
+};
 
 TEST_P(StandinBrowserRun, AnswersTheLoginSavesThePageAndImportsIt) {
   if (!XServer::Installed(GetParam())) GTEST_SKIP() << "Xvfb or openbox is not installed";
   XServer server(GetParam());
   StartSite();
-  // The login is typed in Japanese and confirmed with Enter; the save path comes from "fnam".
-  WriteSettings({"\"" + kBin + "/norvex_standin_browser\" --login 録画ユーザー", "^s,fnam,~,",
-                 "録画ユーザー~,", "   00:01 1    00:01"});
-  const std::optional<int> status = RunAuto(server.display(), 120000);
-  ASSERT_EQ(status, 0) << Report();
-  ExpectTheFailedDayImported();
-  const std::string out = ReadIfThere(dir_ / "run.out");
-  EXPECT_NE(out.find("standin: login typed: [録画ユーザー]"), std::string::npos) << Report();
-  EXPECT_NE(out.find("standin: saved " + (dir_.path() / "stp1.htm").string()), std::string::npos)
-      << Report();
+  // The login is typed in Japanese and confirmed with Enter.
+  FetchWithTheStandin(server.display(), "録画ユーザー");
+  EXPECT_TRUE(Printed("standin: login typed: [録画ユーザー]")) << Report();
+}
+
+// A site without a login: the chart page is there at once, and only the save is typed.
+TEST_P(StandinBrowserRun, WithoutALoginSavesThePageAndImportsIt) {
+  if (!XServer::Installed(GetParam())) GTEST_SKIP() << "Xvfb or openbox is not installed";
+  XServer server(GetParam());
+  StartSite();
+  FetchWithTheStandin(server.display(), "");
+  EXPECT_FALSE(Printed("standin: login typed:")) << Report();
 }
 
 TEST_P(StandinBrowserRun, ASignalDuringAPauseEndsTheRunAndTheBrowser) {
@@ -187,6 +213,8 @@
   ASSERT_EQ(kill(pid, SIGTERM), 0);
   // Far less than the pause: a run that waited it out fails here.
   EXPECT_EQ(WaitForChild(pid, 30000), 128 + SIGTERM) << Report();
+  // Nor did the run hurry through the steps after the pause.
+  EXPECT_FALSE(Printed("standin: saved")) << Report();
   const std::string log = LogText();
   EXPECT_NE(log.find("終了の要求 (シグナル 15) を受けました"), std::string::npos) << Report();
   const std::string ended = "取得のために起動したブラウザ (プロセス ";
